Make the trail fuzz target's failures explain themselves. A working directory that cannot be reset, or a model file that is not fully written, should stop the run naming the path, and a leak failure should list every leak line, so a kept input can be diagnosed.

The working directory is supposed to be fresh for each input, but fresh_workdir does not make sure of it. The std::error_code filled by remove_all is never read, so files from an earlier input can survive into the next run. The put lambda also drops the path that fuzz::write_file returns, and write_file does not check its stream. On a full disk, p.prt.1 can end up empty and the trail is still played, so whatever follows looks like a finding about the host or the plug-in.

The leak check loses information in a different way. It calls fuzz::fail inside the loop over sim::transcript(), and fail aborts. If a run with status 2 has the lines "leak ProArray 1 after open" and "leak ProSelection 2 after close", only the first reaches stderr today. With the abort moved after the loop, both are printed, followed by the trail error from err. The condition for failing stays the same: status 2 and at least one line starting with "leak ".

For the setup, I read ec after remove_all and use the create_directories overload that takes it, so both steps end in one report with the path and the system's message. At present a create_directories failure throws instead. Ignoring a setup fault and returning 0 would be quieter, but the fuzzer would then keep running without testing anything. For the files, I compare file_size with strlen(text) once write_file has returned, when its temporary stream is already closed. This catches a missing file too, because file_size then returns the maximum value, which matches no text here. Checking inside write_file would affect the other fuzz targets that probably share it.

A first run with no work folder must still pass, and it does, since remove_all does not treat a missing path as an error. A test should pin down that two leak lines both appear before the abort, and that an empty p.prt.1 stops the run with its path before any trail is played.

@@ -33,9 +33,18 @@
 void fresh_workdir(const std::string& work) {
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    std::filesystem::create_directories(work);
+    if (!ec) std::filesystem::create_directories(work, ec);
+    if (ec) {
+        fprintf(stderr, "%s: %s\n", work.c_str(), ec.message().c_str());
+        fuzz::fail("cannot make a fresh working directory");
+    }
     auto put = [&](const char* name, const char* text) {
-        fuzz::write_file(std::string("work/") + name, reinterpret_cast<const uint8_t*>(text), strlen(text));
+        std::string path =
+            fuzz::write_file(std::string("work/") + name, reinterpret_cast<const uint8_t*>(text), strlen(text));
+        if (std::filesystem::file_size(path, ec) != strlen(text)) {
+            fprintf(stderr, "%s\n", path.c_str());
+            fuzz::fail("a file of the working directory was not written in full");
+        }
     };
     put("a.asm.1", R"({"features":[{"id":10,"type":"component","model":"p.prt"},{"id":11,"type":"csys","name":"CS0"}]})");
     put("p.prt.1", R"({"parameters":[{"name":"DWGNO","type":"string","value":"P-01"}],"surfaces":[{"id":1,"min":[0,0,0],"max":[1,1,1]}]})");
@@ -74,11 +83,16 @@
         fuzz::fail("internal error of the host");
     }
     if (status == 2) {
+        bool leaked = false;
         for (const auto& l : sim::transcript())
             if (l.rfind("leak ", 0) == 0) {
-                fprintf(stderr, "%s\n%s", l.c_str(), err.str().c_str());
-                fuzz::fail("a stopped trail left the plug-in's handles unreleased");
+                fprintf(stderr, "%s\n", l.c_str());
+                leaked = true;
             }
+        if (leaked) {
+            fprintf(stderr, "%s", err.str().c_str());
+            fuzz::fail("a stopped trail left the plug-in's handles unreleased");
+        }
     }
     return 0;
 }
